In `LanceImpression`, the choice between requests and effective appointments is made again in each print case, and the date stamp at the end works out for itself which side was printed. Its test treats anything other than `TousEleves` as the teachers. A `pour` value that matches no case therefore prints nothing, yet still stamps `date_impr_profs` and marks the meeting modified when `rdv_effectifs` is set. Make that choice in one place, and tie the stamped date to the print that ran. Each existing choice must print and stamp as it does today; an unmatched value must stamp nothing.

`LanceImpression` copies `choix.rdv_effectifs` into `eff` and then consults `eff` nine times: twice to pick the `parents` and `profs` kinds, twice for a class, twice for all pupils, twice for all teachers, and once more before the date stamp. Each print branch for a class, for all pupils or for all teachers is a ternary between two printer calls, nested under the `feuilles` test. The function is really selecting from a small grid of printers, but that grid is spread over the whole `switch`.

The stamp is the weaker part. After the `switch`, the code asks whether `choix.pour` is `TousEleves` and takes `date_impr_profs` in every other case. That is correct only because the cases for one person and for one class return early, so the last statement depends on which cases use `return` and which use `break`. The printer that ran and the date that gets stamped are two separate decisions, and nothing ties them together.

One input shows the gap. With `rdv_effectifs` true and `pour` equal to `static_cast<PourImpression>(5)`, no case matches and no printer runs. Control still reaches the stamp, `!eff` is false, and unless a stop was asked, `date_impr_profs` receives the current time and `ModifieReunion` marks the meeting modified. The existing callers probably never pass such a value. The more realistic risk is a new value in the enumeration: if this `switch` were not extended for it, the meeting would record a teachers' print that never took place.

I want to read `rdv_effectifs` once and let it select everything that depends on it. A small `Imprimeurs` structure can hold the two sheet kinds, the sheet and listing printers for a class, for all pupils and for all teachers, and the two dates to stamp. There are two constant instances, one for the requests and one for the effective appointments. The `switch` then only has to deal with `pour` and `feuilles`, and the requests can be compared with the effective appointments by reading two adjacent tables.

The dates fit in the same structure as pointers to members of `RReunion`. The requests have none, so their two pointers are null, which expresses the present rule that printing requests stamps nothing. Each case for everybody sets a local `date` from the table right after its printer returns, and the end of the function stamps `reunion.*date` only when that pointer is set. With the value 5 from above, `date` stays null and the function returns without touching the meeting's dates or its modified mark. That is the only difference a caller could notice.

I considered splitting the function in two, one for the requests and one for the effective appointments, but that would duplicate the `switch` and the `feuilles` test. Adding a `default` that returns would close the gap for unmatched values, but it would leave the repeated ternaries in place and would also tend to hide the compiler's warning about an enumeration value that is not handled. The table deals with both problems, and the `switch` still lists its cases without a `default`.

The ordinary paths have to stay as they are. For `rdv_effectifs` true, `TousEleves` and `feuilles` true, the present code calls `ImprimerRdvEleves` and then stamps `date_impr_parents`; the new code reaches the same function through `fiches_eleves` and the same field through `date_parents`. With `rdv_effectifs` false, it calls `ImprimerDemandesEleves` and stamps nothing, before and after. A class listing still passes `true` so that the user is told when nobody changed. `arret.ArretDemande()` is still checked after the print and before the stamp, and an exception from a printer still leaves the function before any stamp.

The danger in a table filled by position is a swap: `fiches_eleves` and `fiches_profs` have the same type, as do the two listing members and the two dates, so the compiler would accept them in the wrong order. Tests should therefore cover both contents with sheets and listings for a class, for all pupils and for all teachers, and check which date changes. One more case worth pinning down is an unmatched `pour` with `rdv_effectifs` true, which should leave both dates and the modified mark alone. The comment at the top also needs to say that `rdv_effectifs` now selects printers and dates.

@@ -1,7 +1,7 @@
 /*
  * Turns a print choice into calls of the sheet and listing printers. LanceImpression first takes
  * the meeting's print measures on the surface and builds the print context. It then picks the
- * family and teacher kinds from `rdv_effectifs` and dispatches on `pour` and `feuilles`. The
+ * printers and printing dates from `rdv_effectifs` and dispatches on `pour` and `feuilles`. The
  * one-person and class cases return at once; only the two cases for everybody fall through to the
  * date stamp.
  */
@@ -13,6 +13,31 @@
 #include "documents/mesures_impression.h"
 
 namespace qlm {
+
+namespace {
+
+// What prints one content of the meeting, its requests or its effective appointments: the
+// kinds of the one-person sheets, the sheets and listings of the others, and the printing
+// dates that a print for everybody stamps (null when the content has none).
+struct Imprimeurs {
+    GenreAffichage genre_parents, genre_profs;
+    decltype(&ImprimerRdvClasse) fiches_classe;
+    decltype(&ImprimerListingRdvClasse) listing_classe;
+    decltype(&ImprimerRdvEleves) fiches_eleves, fiches_profs;
+    decltype(&ImprimerListingRdvEleves) listing_eleves, listing_profs;
+    TDateTime RReunion::*date_parents, RReunion::*date_profs;
+};
+
+constexpr Imprimeurs ImprimeursDemandes = {
+    GenreAffichage::DemandesParents, GenreAffichage::DemandesProfesseurs, ImprimerDemandesClasse,
+    ImprimerListingDemandesClasse, ImprimerDemandesEleves, ImprimerDemandesProfs,
+    ImprimerListingDemandesEleves, ImprimerListingDemandesProfs, nullptr, nullptr};
+constexpr Imprimeurs ImprimeursRdv = {
+    GenreAffichage::RdvParents, GenreAffichage::RdvProfesseurs, ImprimerRdvClasse,
+    ImprimerListingRdvClasse, ImprimerRdvEleves, ImprimerRdvEnseignants, ImprimerListingRdvEleves,
+    ImprimerListingRdvEnseignants, &RReunion::date_impr_parents, &RReunion::date_impr_profs};
+
+} // namespace
 
 ChoixImpression ChoixFicheAffichee(GenreAffichage genre, int32_t id, const OptionsImpression& options)
 {
@@ -33,39 +58,38 @@
     // print block that this fills.
     MesureImpressionReunion(reunion, surface);
     const ImpressionReunion impression{reunion, structure, choix.options, arret};
-    const bool eff = choix.rdv_effectifs;
-    const GenreAffichage parents = eff ? GenreAffichage::RdvParents : GenreAffichage::DemandesParents;
-    const GenreAffichage profs = eff ? GenreAffichage::RdvProfesseurs : GenreAffichage::DemandesProfesseurs;
+    const Imprimeurs& imprimeurs = choix.rdv_effectifs ? ImprimeursRdv : ImprimeursDemandes;
+    TDateTime RReunion::*date = nullptr;
     switch (choix.pour) {
-    case PourImpression::UnEleve: ImprimerFicheIndividu(surface, impression, parents, choix.id); return;
-    case PourImpression::UnProf: ImprimerFicheIndividu(surface, impression, profs, choix.id); return;
+    case PourImpression::UnEleve: ImprimerFicheIndividu(surface, impression, imprimeurs.genre_parents, choix.id); return;
+    case PourImpression::UnProf: ImprimerFicheIndividu(surface, impression, imprimeurs.genre_profs, choix.id); return;
     case PourImpression::UneClasse: {
         const RClasse* classe = RechercheClasseReunion(reunion, choix.id);
         // The `true` passed below lets a class listing tell the user when nobody in the class
         // changed.
         if (choix.feuilles)
-            eff ? ImprimerRdvClasse(surface, impression, classe) : ImprimerDemandesClasse(surface, impression, classe);
+            imprimeurs.fiches_classe(surface, impression, classe);
         else
-            eff ? ImprimerListingRdvClasse(surface, impression, classe, true)
-                : ImprimerListingDemandesClasse(surface, impression, classe, true);
+            imprimeurs.listing_classe(surface, impression, classe, true);
         return;
     }
     case PourImpression::TousEleves:
         if (choix.feuilles)
-            eff ? ImprimerRdvEleves(surface, impression) : ImprimerDemandesEleves(surface, impression);
+            imprimeurs.fiches_eleves(surface, impression);
         else
-            eff ? ImprimerListingRdvEleves(surface, impression) : ImprimerListingDemandesEleves(surface, impression);
+            imprimeurs.listing_eleves(surface, impression);
+        date = imprimeurs.date_parents;
         break;
     case PourImpression::TousProfs:
         if (choix.feuilles)
-            eff ? ImprimerRdvEnseignants(surface, impression) : ImprimerDemandesProfs(surface, impression);
+            imprimeurs.fiches_profs(surface, impression);
         else
-            eff ? ImprimerListingRdvEnseignants(surface, impression)
-                : ImprimerListingDemandesProfs(surface, impression);
+            imprimeurs.listing_profs(surface, impression);
+        date = imprimeurs.date_profs;
         break;
     }
-    if (!eff || arret.ArretDemande()) return;
-    (choix.pour == PourImpression::TousEleves ? reunion.date_impr_parents : reunion.date_impr_profs) = Maintenant();
+    if (date == nullptr || arret.ArretDemande()) return;
+    reunion.*date = Maintenant();
     ModifieReunion(reunion, true);
 }
 
